Reading integers and flags out of reply text follows one rule for what may stand before the first digit: blanks, then at most one sign. That rule is written out twice, in `leadingInteger` and in `boolValue`, so a correction to one copy can miss the other. `leadingInteger` also handles out-of-range numbers through a hand-tuned bound, an overflow flag and a special case for the minimum, which is hard to check by eye. Please state the prefix rule once and make the range handling easy to verify. Every result must stay as it is today, including saturation at both ends.

Both `leadingInteger` and `boolValue` begin with the same steps: an index walks over blanks with `isSpace`, then steps over one `+` or `-`. One works on a `std::string_view` and the other on a dereferenced `std::string` pointer, so the two copies do not even look alike. Nothing ties them together. If someone later widens the set of accepted prefixes in one function, the same reply text can start to read as a number in one place and as false in the other.

The second half of `leadingInteger` is correct but takes effort to confirm. It accumulates the value as a negative number so that the minimum fits, and it compares against `(min + digit) / 10` before each step. On overflow it sets a flag and leaves the loop, and afterwards it corrects the one positive text whose negated value equals the minimum. The comment on the bound has to explain how digits 8 and 9 differ. That is a lot of reasoning for a function whose contract is simply a leading decimal number that saturates.

These readers sit under decisions that matter: the payment plug passes a result status to `leadingInteger`, and the login view compares an `integerValue` with 1. I therefore treat this as a rewrite that must preserve results, not as a chance to change what counts as a number or a flag. The header already promises white space, an optional sign and saturation, and that description stays true.

For the shared prefix I add a small file-local function, `splitSign`, which returns whether the text is negative together with the text that remains. It works on a `std::string_view`, so nothing is copied, and both readers can use it. `boolValue` ignores the sign, as it does now, and looks only at the remainder. The view it keeps points into the string held by the `value` argument, which outlives the function body, so there is no lifetime problem.

An apparently simpler route is to let `boolValue` call `leadingInteger` and compare the result with zero, adding the letters separately. That does not remove the duplication, because the present scan accepts a letter after a sign and after zeros: "-Y" and "00Y" are both true today. Recognising those would need a second scan over the same prefix. Sharing only the prefix keeps each function's own rule intact and leaves the letter test in `boolValue` where it is.

For the digits I choose `std::from_chars` on a `uint64_t`. It reads decimal digits, stops at the first other character, ignores the locale and needs no terminating null, which suits a `std::string_view`. `std::strtoll` would need a terminated copy and a check of `errno`. An unsigned magnitude also holds 9223372036854775808, the absolute value of the minimum, so the accumulation on the negative side is no longer needed.

Calling the signed form of `std::from_chars` would be a trap. It accepts a minus sign but not a plus sign, so the plus would still have to be removed first, and then "+-5" would read as -5. Today the loop meets the second sign, finds no digit and returns 0. The unsigned form does not accept a minus sign at all, so with `splitSign` removing exactly one sign, "+-5" still gives 0.

The range check then becomes one comparison. If the magnitude is greater than `uint64_t(kMax)`, the result is `kMin` for a negative text and `kMax` otherwise; any other magnitude fits `int64_t` and can be negated safely. The minimum needs no branch of its own, because its magnitude is one above the maximum and the saturated answer on the negative side is the minimum itself.

Take "9223372036854775808" as an example. The present loop accepts the last digit, because -922337203685477580 equals the bound for 8, and reaches the minimum; the final return then turns that into 9223372036854775807. In the new version the magnitude is 9223372036854775808, which exceeds `kMax`, so the answer is again 9223372036854775807. With a minus sign in front, both versions return -9223372036854775808. The simpler " -42abc" leaves "42abc" after the sign, and the result is -42 in both.

One detail of `std::from_chars` needs explicit care. When the digits exceed even `uint64_t`, as "99999999999999999999" does, it reports `std::errc::result_out_of_range` and leaves the variable unchanged. Without a check, that text would read as 0 instead of the maximum. I therefore set the magnitude to the largest `uint64_t` in that case, and the ordinary comparison does the rest. When there are no digits at all, as in "abc" or an empty text, the variable keeps its initial 0, which is the answer wanted.

In `boolValue`, skipping zeros becomes `find_first_not_of('0')`. For "007" the first character found is 7, so the result is true, as now. For "0" nothing is found and the result is false, and for "0.5" the character found is the point, which the unchanged return expression rejects. The Real branch of `integerValue` keeps its bounds and its cast; it only takes its two limits from `kMin` and `kMax`, so that text and reals visibly saturate to the same values. The opening comment also has to change, since it says that `boolValue` scans the text itself.

Tests should pin the boundaries rather than typical values. For `leadingInteger`, that means both limits, one step beyond each, a text longer than `uint64_t` can hold with either sign, "+-5", a lone sign and an empty text. For `boolValue`, it means "-Y", "00Y", "007", "0.5", a text of zeros only, and blanks before a sign. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that no result moves.

@@ -1,17 +1,39 @@
 /*
  * Reads loosely typed reply values without reporting errors: a missing key, an unfit type or
- * unreadable text comes back as null, 0, false or an empty text. Integers in text go through
- * leadingInteger, while boolValue scans the text itself, because it also accepts letters.
+ * unreadable text comes back as null, 0, false or an empty text. leadingInteger and boolValue
+ * both leave blanks and the sign to splitSign; boolValue then judges a single character itself,
+ * because it also accepts letters.
  */
 #include "platformsdk/core/NBValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tolvan {
 namespace {
 
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off leading blanks and at most one sign: " -42abc" leaves "42abc", and "+-5" leaves "-5".
+SignedText splitSign(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return {negative, text};
+}
 
 } // namespace
 
@@ -25,33 +47,18 @@
 {
     // Takes blanks, one sign and digits, and ignores what follows: " -42abc" gives -42 and "abc"
     // gives 0.
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // Accumulated as a negative number so that the minimum fits.
-    int64_t value = 0;
-    const int64_t min = std::numeric_limits<int64_t>::min();
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // Tested before the step so that the multiplication cannot overflow: with digit 8 the
-        // bound is -922337203685477580, which still reaches the minimum exactly, and with digit 9
-        // it is one higher.
-        if (value < (min + digit) / 10) {
-            overflow = true;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (overflow)
-        return negative ? min : std::numeric_limits<int64_t>::max();
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so "9223372036854775808" becomes the maximum.
-    return value == min ? std::numeric_limits<int64_t>::max() : -value;
+    const SignedText number = splitSign(text);
+    // Unsigned, so that the magnitude of the minimum fits and a second sign is not accepted.
+    uint64_t magnitude = 0;
+    const char* begin = number.rest.data();
+    const auto read = std::from_chars(begin, begin + number.rest.size(), magnitude);
+    // from_chars leaves the variable alone when the digits do not fit.
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max();
+    // The minimum is one beyond the maximum in magnitude and comes out right here as well.
+    if (magnitude > uint64_t(kMax))
+        return number.negative ? kMin : kMax;
+    return number.negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
 int64_t NBValue::integerValue(const PlistValue& value)
@@ -67,9 +74,9 @@
         // The limits come before the cast, which is undefined outside the range; inside it, 1.9
         // gives 1 and -1.9 gives -1.
         if (real >= 9.2233720368547758e18)
-            return std::numeric_limits<int64_t>::max();
+            return kMax;
         if (real <= -9.2233720368547758e18)
-            return std::numeric_limits<int64_t>::min();
+            return kMin;
         return int64_t(real);
     }
     case PlistValue::Type::String:
@@ -86,17 +93,12 @@
     const std::string* text = value.string();
     if (!text)
         return false;
-    size_t i = 0;
-    while (i < text->size() && isSpace((*text)[i]))
-        ++i;
-    if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-'))
-        ++i;
+    const std::string_view rest = splitSign(*text).rest;
     // Leading zeros decide nothing by themselves: "007" is true, while "0" and "0.5" are false.
-    while (i < text->size() && (*text)[i] == '0')
-        ++i;
-    if (i >= text->size())
+    const size_t first = rest.find_first_not_of('0');
+    if (first == std::string_view::npos)
         return false;
-    char c = (*text)[i];
+    char c = rest[first];
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
